`rules import` accepts a named file only, although `rules export` can write its CSV to standard output, so copying rules from one device to another needs a temporary file. Let `-` as the import file mean standard input, and have messages call it "standard input". Input from either source that fails partway through reading should be refused with the reason, before sign-in, so that no partial rule list is imported.

`rulesImport` passes its `file` argument straight to `QFile`, so the only source it knows is a path. `rulesExport` already writes the CSV to standard output when it gets no file name, which makes a pipe from one device's export into another device's import the natural next step. Today that fails at the import end. With `-` as the argument and no file of that name, `f.open` fails, the command prints `Cannot read -: ` followed by the system's reason, and it returns `ExitFailure`.

I use `-` because it is the usual command-line convention for standard input. The alternative is to mirror the export and let an empty name mean standard input. However, the import's file is a positional argument, so an empty value there is more likely an unset shell variable, and the command would then sit waiting for input instead of failing. An empty name therefore still goes to `QFile` as a path. The cost of my choice is that a file really called `-` must now be given as `./-`.

The read stays ahead of `openDevice`, and that order matters more for a pipe than for a file. `readAll` waits until the writing side closes its end, so the import does not hold a signed-in connection idle while the export is still working. Opening the `stdin` handle through `QFile` leaves the rest of the reading the same for both sources, and `QFile` does not close a handle it was given by default.

The present code does not look at `f.error()` after `readAll`, so a read that breaks off leaves a shorter `content`, which is then planned as if it were the whole file. I check for this in both cases and return `ExitFailure` with the same `Cannot read` message. This does not detect an exporter that dies early, because that looks like a normal end of input. If it wrote nothing at all, `planImport` probably rejects the empty content for its missing header, and the `plan.fileError` branch reports that. The branch prefixes its message with `file`, which would give a bare `-: `, so it needs the readable name too. What still has to be checked is whether a password can also be read from standard input before the command runs, since the two would then compete for the same stream.

A test should feed a valid CSV through standard input with `-` and expect the same summary and exit code as for the same bytes in a file. Input with a wrong header should give a message starting with `standard input: ` where a file `rules.csv` gives `rules.csv: `, both with `ExitFailure`. A missing `rules.csv` should still print `Cannot read rules.csv: ` and the reason, without any sign-in.

@@ -99,17 +99,36 @@
     return ExitOk;
 }
 
+namespace {
+
+// "-" as the file to import stands for standard input, so that an export can be piped in. A
+// file of that name is given as "./-".
+bool isStdin(const QString& file) { return file == QLatin1String("-"); }
+
+// The file to import as messages name it.
+QString importName(const QString& file) { return isStdin(file) ? QStringLiteral("standard input") : file; }
+
+// Reads the whole file, or standard input up to its end, into content. False after printing why
+// not (on err); a read that breaks off counts as a failure, so that no part of a file is imported.
+bool readImport(const QString& file, QByteArray& content, QTextStream& err) {
+    QFile f(file);
+    const bool opened = isStdin(file) ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (opened) content = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        err << "Cannot read " << importName(file) << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int rulesImport(const Options& o, const QString& device, const QString& file, bool dryRun, QTextStream& out,
                 QTextStream& err) {
-    // The file is read before signing in, so an unreadable file fails without contacting the
-    // server.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        err << "Cannot read " << file << ": " << f.errorString() << Qt::endl;
-        return ExitFailure;
-    }
-    const QByteArray content = f.readAll();
-    f.close();
+    // The input is read before signing in, so an unreadable file fails without contacting the
+    // server, and no connection idles while a pipe is still being written.
+    QByteArray content;
+    if (!readImport(file, content, err)) return ExitFailure;
 
     DeviceSession s;
     if (const int rc = openDevice(s, o, device, err)) return rc;
@@ -119,7 +138,7 @@
     const rulecsv::ImportPlan plan = rulecsv::planImport(content, rulecsv::rowsFromDataset(ds));
     if (!plan.ok()) {
         s.client.Disconnect();
-        err << file << ": " << plan.fileError << Qt::endl;
+        err << importName(file) << ": " << plan.fileError << Qt::endl;
         return ExitFailure;
     }
     out << rulecsv::summaryText(plan) << Qt::endl;
